In the tag-file menu, every command is spelled out twice: once where the menu entries are listed with their texts, and again where the chosen id is turned into an import, check or export. Nothing ties the two lists together, so an entry that is offered but not handled would do nothing when chosen, without any sign of the mistake. Each command should be defined in a single place that gives its id, its text and what it runs. The menu must keep its order, separator, texts and ids, each choice must do what it does today, and a dismissed menu must still run nothing.

RunFileMenu does two jobs with the same five commands. It first builds the argument of prompts().Menu as a braced list in which each id is paired with its LookupText call, and then it switches on the returned id to call RunImport or RunExport. The ids import, importCheck, exportAll, exportMarked and exportUnmarked therefore each appear twice, and only the programmer's care keeps the two lists in step.

The weak spot is the default branch. It catches a dismissed menu, which returns 0 and has to run nothing. It also swallows any id that is offered in the menu but has no case of its own. The ids are plain constexpr int values rather than an enumeration, so the compiler has no basis for warning about a missing case. An operator would see a normal entry, choose it, and get no file dialog and no message.

I want one description per command, and both the menu and the dispatch derived from it. A small struct FileCommand holds the id, the key of the text in section APB1, the default text and a function to run. The five values stand in an array inside RunFileMenu in the order the operator sees them. Adding a command then means adding one element, and because its action is part of the same element, leaving the action out is easy to notice when reading it.

The separator needs a decision. Today it is an entry with id 0 and no text, placed between the imports and the exports. I could keep it as a row of the table with a null function, but then a dismissed menu, which also yields 0, would match that row and the dispatch would need a null check. I prefer to keep the table to real commands and give FileCommand a startsGroup flag. The loop that builds the menu puts {0, QString()} in front of a command that has it, and exportAll is the one that does. No command has id 0, so a dismissed menu simply matches nothing.

For the action I use a plain function pointer filled from lambdas that capture nothing. The actions differ in shape, since RunImport takes a bool and RunExport takes a RowScope, so storing those arguments in the struct would need two fields of which one is always meaningless. A std::function would also work, but none of these lambdas holds any state, so it would buy nothing here. The lambdas name their parameter v so that it is not confused with the view of the enclosing function.

Two inputs show that behaviour holds. If the operator picks the import check, Menu returns 3005; the present switch reaches the importCheck case and calls RunImport(view, true), and the new loop finds the element with that id and makes the same call. If the menu is dismissed, Menu returns 0; the present code falls to default, and the new loop compares 0 with 3001, 3005, 3002, 3003 and 3004 and ends without running anything. An unknown value such as 9999 takes the same route in both.

The list handed to Menu is also the same: ids 3001, 3005, 0, 3002, 3003, 3004, with the keys 055, 059, none, 056, 057 and 058 and the same built-in defaults. The texts are still looked up each time the menu opens, so the language file is consulted as before. For the anchor I pass MainControl::FileMenu, which is 1047 and has the type that CommandButton declares for its parameter, so the menu opens under the same button. The prompts interface already takes a vector of MenuItem, so only the include of the vector header is new.

The dispatch returns as soon as the command has run. That matters a little, because a long import or export may serve events, and the view might be gone by the time it comes back. The new code touches neither view nor the table after the call, just as the switch only breaks out and leaves the function. One thing is lost: a switch rejects two equal case labels at compile time, whereas in the table the first of two equal ids would win. With five constants declared side by side I accept that.

A test should pin the whole item list that reaches Menu, including the position and the empty text of the separator, since that is now assembled rather than written out. It should also script each of the five ids and check which dialog and scope follow, and script 0 to confirm that no file dialog opens. The existing flow tests enter through RunFileMenu, whose signature stays the same, so they should need no change. The opening comment gains a sentence saying that the menu and the dispatch share one table.

@@ -2,7 +2,8 @@
  * Offers the tag-file commands in a menu anchored at command button 1047 and sends each choice to
  * the import, check or export path with its row scope. Both paths first ask for a file. Each
  * refuses a file that is the register store's own hive before anything reads or writes it, and the
- * import also asks for confirmation.
+ * import also asks for confirmation. The menu and the dispatch of its choice both come from the
+ * one table in RunFileMenu.
  */
 #include "gui/exchange/TagFileMenu.h"
 
@@ -16,7 +17,18 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
+
+// One command of the menu: the text it is offered under and what choosing it runs.
+struct FileCommand {
+    int id;              // never 0, which is a separator or a dismissed menu
+    const char* textKey; // in section APB1
+    QString defaultText;
+    bool startsGroup; // a separator stands above it
+    void (*run)(RegisterView& view);
+};
 
 QString Filter() { return QStringLiteral("TXT (*.txt)"); }
 
@@ -55,33 +67,31 @@
 void RunFileMenu(RegisterView& view) {
     const LanguageTexts& t = view.Context().texts;
     using namespace TagFileCommand;
-    // The entry with id 0 and no text is the separator between the imports and the exports.
-    const int choice =
-        prompts().Menu(view.CommandButton(1047),
-                       {{import, LookupText(t, "APB1", "055", QStringLiteral("檔案匯入"))},
-                        {importCheck, LookupText(t, "APB1", "059", QStringLiteral("檔案匯入檢查"))},
-                        {0, QString()},
-                        {exportAll, LookupText(t, "APB1", "056", QStringLiteral("全部資料匯出檔案"))},
-                        {exportMarked, LookupText(t, "APB1", "057", QStringLiteral("有*標記資料匯出檔案"))},
-                        {exportUnmarked, LookupText(t, "APB1", "058", QStringLiteral("無*標記資料匯出檔案"))}});
-    switch (choice) {
-    case import:
-        RunImport(view, false);
-        break;
-    case importCheck:
-        RunImport(view, true);
-        break;
-    case exportAll:
-        RunExport(view, RowScope::All);
-        break;
-    case exportMarked:
-        RunExport(view, RowScope::Marked);
-        break;
-    case exportUnmarked:
-        RunExport(view, RowScope::Unmarked);
-        break;
-    // Any value that is not one of the five command ids runs nothing.
-    default:
-        break;
+    // In menu order; the separator divides the imports from the exports.
+    const FileCommand commands[] = {
+        {import, "055", QStringLiteral("檔案匯入"), false,
+         [](RegisterView& v) { RunImport(v, false); }},
+        {importCheck, "059", QStringLiteral("檔案匯入檢查"), false,
+         [](RegisterView& v) { RunImport(v, true); }},
+        {exportAll, "056", QStringLiteral("全部資料匯出檔案"), true,
+         [](RegisterView& v) { RunExport(v, RowScope::All); }},
+        {exportMarked, "057", QStringLiteral("有*標記資料匯出檔案"), false,
+         [](RegisterView& v) { RunExport(v, RowScope::Marked); }},
+        {exportUnmarked, "058", QStringLiteral("無*標記資料匯出檔案"), false,
+         [](RegisterView& v) { RunExport(v, RowScope::Unmarked); }},
+    };
+    std::vector<Prompts::MenuItem> items;
+    for (const FileCommand& command : commands) {
+        if (command.startsGroup)
+            items.push_back({0, QString()});
+        items.push_back({command.id, LookupText(t, "APB1", command.textKey, command.defaultText)});
+    }
+    const int choice = prompts().Menu(view.CommandButton(MainControl::FileMenu), items);
+    // Any value that is not the id of a command runs nothing.
+    for (const FileCommand& command : commands) {
+        if (command.id == choice) {
+            command.run(view);
+            return;
+        }
     }
 }
